In the restore dialog, the user confirms with very little to go on. The window shows a warning that the archives will be replaced, but not how old or how large the chosen backup is, which folder the files will land in, or how much room is free there. Picking last month's zip instead of yesterday's is easy, and it costs a month of bookkeeping.

Show these facts in Italian above the warning. Keep them in step with the file, the option and the folder, and say so when the file or folder is missing or not yet chosen. The existing controls and warning stay as they are.

This dialog replaces live data with older data, and the user decides that on the strength of a path. The only guidance near the progress bar is Label2, whose text is the constant "Attenzione: gli archivi saranno sostituiti con quelli di backup". It says that something will be replaced, but not by what or where. Backup files tend to have similar names, so the path alone is a weak check.

The cause is that nothing in the constructor looks at the chosen file before the run. Command2 and command3 are connected to their slots, Form_Load runs, and no connection there reacts to what the path boxes hold. The date, the size and the destination are all cheap to obtain from the file system, so the window can show them while the user can still change the choice.

I want three facts on screen. The first is the backup file's modification date with its age in days and its size, because the age is what reveals the wrong file. The second is the destination folder, which is the program folder for "Posizione originale" and the content of text2 for "Directory alternativa". The third is the free space in that folder.

The obvious alternative is a confirmation question after OK. I decide against it because it adds a step to every restore, and people soon answer such questions without reading them. It would also change the sequence of boxes that anything driving this dialog expects, since the program's questions pass through a replaceable dialogs layer. A passive label informs the user and leaves the flow of OK alone.

Another option is to open the zip and list its contents. That would give a richer summary, but checking the archive already belongs to the restore, which refuses damaged or foreign archives and leaves the destination's files as they were. Repeating part of that here would be slow on large files and could disagree with the real check. File attributes are enough to recognise a backup.

The summary is a QLabel created beside Label2 and kept as a local variable. The lambda that refreshes it captures the pointer, so the class needs no new member. The label still gets an object name, "RestoreSummary", through Forms::NamedControl, which is how the windows' tests locate controls. I set Qt::PlainText on it because a folder name may contain characters that Qt would otherwise take for markup.

Looking at the disk on each keystroke would be a poor idea: a half-typed path may point at a network share or a removable drive, and each look blocks the window. So textChanged on Text1 and text2 restarts a single-shot QTimer of 300 milliseconds, and the disk is read once typing pauses. The signal textChanged also fires when code sets the text, unlike textEdited, so a path filled in by a browse button should be covered as well.

Switching the option is a single deliberate click, so toggled on Option1 refreshes the label directly, with no delay. One of the two exclusive buttons always changes together with the other, so Option1's signal is enough. I also call the refresh once before Form_Load, so that the label already has its text when the window gets its initial size, which is probably settled there.

The size of the label matters too. If the number of lines varied, the controls below would jump or the text would be squeezed, so SummaryText always returns three non-empty lines. When no folder is chosen or the disk cannot be read, the third line is "Spazio libero: -" rather than an empty string. A long path must not widen the window either, so the destination line is elided in the middle to 360 pixels, which keeps both the drive and the last folder readable. That number is already the minimum width of the first grid column, so I name it PathColumnWidth and use it in both places.

Take a file of 13,002,342 bytes modified on 3 May 2024 at 14:20, chosen on 15 May. At present the area above the progress bar shows just the constant warning. With the summary, its first line reads "Backup: del 03/05/2024 14:20 (12 giorni fa), 12,4 MB". The comma comes from the Italian QLocale, and DataSizeTraditionalFormat gives "MB" instead of "MiB", which these users would not recognise.

Now take "Directory alternativa" with a folder E:/prova that does not exist. At present the warning is the same as for the original position. With the summary, the second line becomes "Destinazione: " followed by the path with the platform's separators, and the third line reads "La cartella indicata non esiste". If text2 is empty, the second line is "Destinazione: nessuna cartella scelta". The same pattern covers the file: an empty path gives "Backup: nessun file scelto", and a path that is not a file gives "Backup: il file indicato non esiste".

Some edge cases need a decision. A modification date in the future, which a wrong clock can produce, gives a negative number of days, so AgeText returns nothing and only the date is shown. Zero and one day read "oggi" and "ieri", which also avoids a wrong plural. A backup spread over several disks shows the size of the volume found at the path, which is correct for that file but is not the total. I do not compare the backup's size with the free space, because a compressed size says little about the room needed and the restore makes that check itself.

The timer may still be pending when the user presses OK. The progress callback probably lets timers run, so the label could refresh once during the restore. That is harmless: the refresh reads the disk and sets the label's text, and touches neither the choice nor the files. In the grid, the summary takes row 6, so Label2 and ProgressBar1 move down to rows 7 and 8. The comment at the top of the file should mention the summary, since it describes what the dialog shows.

A test should build the dialog with a temporary program folder and check that the label has three lines and names that folder. It should then set Text1 to a small file with a known modification time, wait past the delay, and look for the date and the size. Further cases are a missing file, Option2 with an empty text2, Option2 with a missing folder, and the return to Option1, which must show the program folder again at once. One more case with a very long folder name should confirm that the destination line is no wider than 360 pixels. Since the age depends on the current date, the test should set the file's time relative to today.

@@ -5,6 +5,9 @@
  * the inputs, packs them into a RestoreChoice and hands it to RunRestore, with callbacks that move
  * the progress bar and answer disk prompts. The dialog stays busy for the whole run and closes
  * once the result has been shown.
+ *
+ * A summary above the warning follows the choices as they are made: the date, age and size of the
+ * backup file, the folder its files go to and the free space there.
  */
 #include "archives/BACK2.h"
 
@@ -21,13 +24,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace Archives {
 
@@ -40,6 +50,70 @@
     "scelte iniziali relativi a tutte le aziende aperte nel programma. Tale funzione non deve "
     "essere selezionata se sono state create o cancellate altre aziende dopo aver eseguito la "
     "copia di backup. Per ulteriori informazioni consultare il manuale d'uso.");
+
+// The least width of the path boxes' column, in pixels; the summary's folder is cut to it.
+constexpr int PathColumnWidth = 360;
+
+// How long the typing of a path must pause before the summary looks at the disk.
+constexpr int SummaryDelayMs = 300;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long before `today` the date was; empty for a date still to come (a wrong clock).
+QString AgeText(const QDate &date, const QDate &today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+QString BackupLine(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Backup: nessun file scelto");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Backup: il file indicato non esiste");
+    const QDateTime modified = info.lastModified();
+    return QStringLiteral("Backup: del %1%2, %3")
+        .arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             AgeText(modified.date(), QDate::currentDate()), SizeText(info.size()));
+}
+
+// The folder the files go to and, on a second line, the free space there.
+QStringList DestinationLines(const QString &folder, const QFontMetrics &metrics)
+{
+    const QString unknownSpace = QStringLiteral("Spazio libero: -");
+    if (folder.isEmpty())
+        return {QStringLiteral("Destinazione: nessuna cartella scelta"), unknownSpace};
+    // Cut in the middle, so that a long path widens no window and keeps its drive and last folder.
+    const QString line = metrics.elidedText(
+        QStringLiteral("Destinazione: %1").arg(QDir::toNativeSeparators(folder)), Qt::ElideMiddle,
+        PathColumnWidth);
+    if (!QFileInfo(folder).isDir())
+        return {line, QStringLiteral("La cartella indicata non esiste")};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {line, unknownSpace};
+    return {line, QStringLiteral("Spazio libero: %1").arg(SizeText(disk.bytesAvailable()))};
+}
+
+// Always three lines, none empty, so that the controls below the summary never move.
+QString SummaryText(const QString &archivePath, const QString &folder, const QFontMetrics &metrics)
+{
+    QStringList lines{BackupLine(archivePath)};
+    lines += DestinationLines(folder, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +140,9 @@
     Label2 = Forms::NamedControl<QLabel>(
         QStringLiteral("Attenzione: gli archivi saranno sostituiti con quelli di backup"), "Label2",
         this);
+    auto *summary = Forms::NamedControl<QLabel>(QString(), "RestoreSummary", this);
+    // A folder's name is shown as it stands, whatever markup it seems to hold.
+    summary->setTextFormat(Qt::PlainText);
     ProgressBar1 = Forms::Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -91,9 +168,10 @@
     // indent, set below, keeps its text clear of the box.
     grid->addWidget(Check1, 5, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(checkText, 5, 0, 1, 2, Qt::AlignTop);
-    grid->setColumnMinimumWidth(0, 360);
-    grid->addWidget(Label2, 6, 0, 1, 2);
-    grid->addWidget(ProgressBar1, 7, 0, 1, 2);
+    grid->setColumnMinimumWidth(0, PathColumnWidth);
+    grid->addWidget(summary, 6, 0, 1, 2);
+    grid->addWidget(Label2, 7, 0, 1, 2);
+    grid->addWidget(ProgressBar1, 8, 0, 1, 2);
     // The long caption stands beside its box.
     checkText->setIndent(24);
     Forms::ContentAboveButtons(*this, grid, Forms::ButtonRow({Command2, command3}));
@@ -108,6 +186,23 @@
     connect(Option1, &QRadioButton::toggled, this, &BACK2::Option_Click);
     connect(Command2, &QPushButton::clicked, this, &BACK2::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &BACK2::command3_Click);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(Text1->text(),
+                                     Option2->isChecked() ? text2->text() : m_session.programFolder,
+                                     summary->fontMetrics()));
+    };
+    // A path being typed may lead to a slow drive: the disk is read once the typing pauses. A
+    // switch of the option shows at once.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(SummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this, refreshSummary);
+    connect(Text1, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(text2, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(Option1, &QRadioButton::toggled, this, refreshSummary);
+    // Filled before Form_Load, so that the window is sized with the summary in it.
+    refreshSummary();
 
     Form_Load();
 }
